In the command palette, a page can only be sent to a new tab with the pointer through the small button on a selected or hovered row. A middle click on the row does nothing, a Ctrl+click opens the page as a plain click does, and a finger cannot hover to reveal the button. For entries that have a path, we want a middle click, a Ctrl+click and a long touch on the row to open the page in a new tab, as people expect from links. Plain clicks, and entries without a path, should behave as they do now.

The row has two outcomes, onTap_ and onNewTab_, but its own surface only reaches the first. The click gesture in build() is restricted with set_button(GDK_BUTTON_PRIMARY), and its released handler calls onTap_(entry_) whenever there is a single press and the release falls inside the row. It never looks at the modifier keys, so Ctrl changes nothing. A middle click does not reach the handler at all.

That leaves the new-tab button as the pointer's way to a new tab. sync() shows it only for an entry with a path, and only while selected_ or hover_ is set. With a mouse this works, but the target is small. With a finger there is normally no hover, so an unselected row offers no way to a new tab until it becomes selected by some other means.

The callback needed for this already exists: onNewTab_ receives the bound entry and is what a new tab goes through. So the work is to recognise more input on the row and route it there. The palette needs no new callback, and the public interface of the row can stay as it is, which matters because list rows and rows made for one fixed entry share build().

For the mouse I prefer to widen the existing gesture rather than add a second GestureClick for the middle button. With set_button(0) one gesture accepts any button, and get_current_button() tells the handler which one it was. The rules for a valid click, one press and a release inside the row, then stay in one place and apply equally to both outcomes. Two click gestures on one widget would repeat those rules and could drift apart.

Accepting any button also lets in the secondary and side buttons, which the present gesture filters out. They must keep doing nothing. I therefore put the decision in a small function, rowPress, that takes the button, the held modifiers and whether a new tab is on offer, and returns one of three results: nothing, open or openInNewTab. Any button above the primary one, other than the middle one, returns nothing.

The function treats button 0 like the primary button. GTK reports 0 when no button is being tracked, for example when the released signal is emitted by code rather than by a real event. The present handler runs onTap_ in that case, because it never asks for the button, and I want that to remain so.

Ctrl is the right modifier because the button's shortcut text writes the new-tab key with ⌘, which linuxShortcutText turns into Ctrl. Ctrl+click therefore matches Ctrl+Enter. I read the modifier from the event that ends the click, so what counts is whether Ctrl is down at the release. Shift and Alt are not examined, and a click with either of them still opens the entry normally.

Take an entry with a path of "/contracts/12". Under the present lines, a primary click with Ctrl held arrives with presses equal to 1 and calls onTap_, and a middle click calls nothing. Under the new lines, the first gives rowPress the primary button with CONTROL_MASK and a true canNewTab, so it returns openInNewTab and onNewTab_ gets the entry. The second arrives as GDK_BUTTON_MIDDLE and ends the same way. A plain primary click still returns open and calls onTap_.

Now take an entry whose path is empty, one that runs an action. There is no page to put in a tab, so canNewTab is false. A Ctrl+click returns open and calls onTap_, exactly as now, and a middle click returns nothing, also as now. Sending these to onNewTab_ would make the row promise something that sync() already declines to offer by hiding the button. Both places should ask the same question, so I give it a name, opensPage, and use it in sync() as well.

For touch, a long press is the natural equivalent, and GTK has GestureLongPress for it. I limit it with set_touch_only(true), because a mouse user who holds the primary button for a moment before releasing should still get the ordinary click. The mouse already has two ways of its own after this change.

A long press and the click gesture follow the same finger, so lifting it must not also run onTap_. When the long press is recognised and a new tab is on offer, the handler claims the sequence, which makes GTK deny it to the click gesture on the same widget. If no new tab is on offer, the handler returns without claiming, and the release counts as an ordinary tap. I claim before calling the callback, because the callback probably closes the palette and I do not want to touch the gesture after that.

An empty onNewTab_ needs care. The constructor for a fixed entry currently wraps an empty callback in a lambda that does nothing, so onNewTab_ always looks usable there. With that, a Ctrl+click on such a row would turn from a tap into silence. I leave onNewTab_ empty when the caller gave none, so the offer is false and Ctrl+click still taps. The comment above that constructor has to say so. The button's visibility does not depend on the callback today, and I keep it that way, since renders may rely on it.

A reused row is bound to different entries over time. The handlers must therefore evaluate the offer and read entry_ when they fire, not when build() runs, at which point a list row has no entry yet. Capturing this and asking through a lambda does that. The gestures themselves are captured as raw pointers inside their own handlers, because a RefPtr there would make each gesture keep itself alive.

Tests should pin down the routing: for an entry with a path, a plain click reaches onTap_ only, while a middle click and a Ctrl+click reach onNewTab_ only. For an entry without a path, Ctrl+click reaches onTap_ and a middle click reaches neither. A secondary click reaches neither in both cases, and a fixed row made without a new-tab callback still taps on Ctrl+click. The long touch is harder to drive from a test, but emitting the gesture's pressed signal on rows with and without a path would check that onNewTab_ runs only for the former.

@@ -2,13 +2,16 @@
  * Builds the widget for one command-palette entry and the category filter pill. A row builds its
  * widgets once in build(), then bind() fills them from an entry, so a list can reuse one widget
  * for many entries. The selected and hovered flags are kept in the row, and sync() turns them into
- * CSS classes, the gold accent bar and whether the new-tab button shows. A pill shows a title, an
- * optional count and an active state. Clicking a pill runs the action it was given.
+ * CSS classes, the gold accent bar and whether the new-tab button shows. A click on a row opens its
+ * entry; for an entry with a path, a middle click, a Ctrl+click or a long touch opens the page in a
+ * new tab, as the button does. A pill shows a title, an optional count and an active state.
+ * Clicking a pill runs the action it was given.
  */
 #include "ui/palette/PaletteRow.h"
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 
 #include "core/ShortcutText.h"
 #include "ui/components/HandCursor.h"
@@ -31,6 +34,57 @@
   label.set_xalign(0);
   label.set_single_line_mode(true);
   label.set_ellipsize(Pango::EllipsizeMode::END);
+}
+
+// Only a page can go to a new tab; an entry without a path just runs its action.
+bool opensPage(const CommandPalette::Entry& entry) { return entry.path.has_value(); }
+
+// What a click on the row itself asks for.
+enum class RowPress { nothing, open, openInNewTab };
+
+// Reads a finished click from its button and the modifiers held at the release. `canNewTab` tells
+// whether the row has a page to open and someone to open it in a new tab.
+RowPress rowPress(guint button, Gdk::ModifierType held, bool canNewTab) {
+  if (button == GDK_BUTTON_MIDDLE) return canNewTab ? RowPress::openInNewTab : RowPress::nothing;
+  // The secondary and the side buttons have no meaning here. 0, no button tracked, counts as the
+  // primary one.
+  if (button > GDK_BUTTON_PRIMARY) return RowPress::nothing;
+  // Ctrl+click matches Ctrl+Enter. Without a page it stays an ordinary click.
+  const bool ctrl = (held & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+  return ctrl && canNewTab ? RowPress::openInNewTab : RowPress::open;
+}
+
+// Calls `act` with the button and the held modifiers of each click on `row`, whatever the button.
+void whenClicked(Gtk::Widget& row, std::function<void(guint, Gdk::ModifierType)> act) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(0);
+  // The handler belongs to the gesture, so it holds a plain pointer: a RefPtr would keep the
+  // gesture alive for ever.
+  click->signal_released().connect(
+      [&row, gesture = click.get(), act = std::move(act)](int presses, double x, double y) {
+        // Fires only on a single click whose release falls inside the row. A release after dragging
+        // out does nothing, and the second click of a double click (presses 2) is ignored.
+        if (presses != 1 || !row.contains(x, y)) return;
+        act(gesture->get_current_button(), gesture->get_current_event_state());
+      });
+  row.add_controller(click);
+}
+
+// Calls `act` when a finger rests on `row`, if `offered` says so at that moment. A mouse button
+// held down is left to the click.
+void whenHeld(Gtk::Widget& row, std::function<bool()> offered, std::function<void()> act) {
+  auto hold = Gtk::GestureLongPress::create();
+  hold->set_touch_only(true);
+  hold->signal_pressed().connect(
+      [gesture = hold.get(), offered = std::move(offered), act = std::move(act)](double, double) {
+        // Not claimed: lifting the finger is then an ordinary click.
+        if (!offered()) return;
+        // Claimed first: the click gesture loses the touch, so lifting the finger does not open
+        // the entry a second time.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        act();
+      });
+  row.add_controller(hold);
 }
 }  // namespace
 
@@ -45,17 +99,17 @@
   build();
 }
 
-// For a fixed entry: the no-argument callbacks are wrapped to fit the entry-taking form, and an
-// empty one becomes a no-op. selectedAt_ stays empty here, so bind() leaves selected_ alone and
+// For a fixed entry: the no-argument callbacks are wrapped to fit the entry-taking form. An empty
+// onTap becomes a no-op; an empty onNewTab leaves onNewTab_ empty, so a Ctrl+click on the row
+// stays an ordinary click. selectedAt_ stays empty here, so bind() leaves selected_ alone and
 // setSelected() then applies the given state.
 PaletteRow::PaletteRow(CommandPalette::Entry entry, bool isSelected, std::function<void()> onTap,
                        std::function<void()> onNewTab)
     : onTap_([tap = std::move(onTap)](const CommandPalette::Entry&) {
         if (tap) tap();
       }),
-      onNewTab_([newTab = std::move(onNewTab)](const CommandPalette::Entry&) {
-        if (newTab) newTab();
-      }),
+      onNewTab_(onNewTab ? EntryAction([newTab = std::move(onNewTab)](const CommandPalette::Entry&) { newTab(); })
+                         : EntryAction()),
       content_(Gtk::Orientation::HORIZONTAL, 10) {
   build();
   bind(entry);
@@ -117,15 +171,24 @@
   accent_.set_can_target(false);
   add_overlay(accent_);
 
-  // The whole rectangle takes the click, gaps included; the new-tab button keeps its own.
-  auto click = Gtk::GestureClick::create();
-  click->set_button(GDK_BUTTON_PRIMARY);
-  click->signal_released().connect([this](int presses, double x, double y) {
-    // Fires only on a single click whose release falls inside the row. A release after dragging
-    // out does nothing, and the second click of a double click (presses 2) is ignored.
-    if (presses == 1 && contains(x, y) && onTap_) onTap_(entry_);
+  // Asked when a gesture fires, as a reused row may show a page now and an action later.
+  const auto offersNewTab = [this] { return opensPage(entry_) && onNewTab_; };
+  // The whole rectangle takes the click, gaps included; the new-tab button keeps its own primary
+  // click.
+  whenClicked(*this, [this, offersNewTab](guint button, Gdk::ModifierType held) {
+    switch (rowPress(button, held, offersNewTab())) {
+      case RowPress::open:
+        if (onTap_) onTap_(entry_);
+        break;
+      case RowPress::openInNewTab:
+        onNewTab_(entry_);
+        break;
+      case RowPress::nothing:
+        break;
+    }
   });
-  add_controller(click);
+  // A finger does not hover, so it may never see the new-tab button: a long touch stands in for it.
+  whenHeld(*this, offersNewTab, [this] { onNewTab_(entry_); });
   auto motion = Gtk::EventControllerMotion::create();
   motion->signal_enter().connect([this](double, double) { setHovered(true); });
   motion->signal_leave().connect([this] { setHovered(false); });
@@ -168,7 +231,7 @@
   accent_.set_visible(selected_);
   // The button shows only for entries with a path, and only while the row is selected or hovered.
   // An entry without a path never shows it.
-  newTab_.set_visible(entry_.path.has_value() && (selected_ || hover_));
+  newTab_.set_visible(opensPage(entry_) && (selected_ || hover_));
 }
 
 PaletteCategoryPill::PaletteCategoryPill(const std::string& title, std::optional<std::size_t> count, bool active,
